When the final check that the empty cells look as they did before the move and deletion fails, the test says only that they do not. The failure message should name the slots whose pictures differ, say by how much, and say how many cells were compared, so a failed run can be understood without comparing screenshots by eye.

SameCells folds two different failures into a single bool. It returns false at the first slot whose pixels differ, and it also returns false when fewer than three slots are present in both maps. The expectation on emptyCellsUnchanged then prints a fixed sentence naming two screenshots. Whoever reads it cannot tell a changed label from a comparison that had too few cells, and has to look for the difference by eye.

I keep the verdict as it is and have SameCells write down what it saw in a string on the player, which the expectation appends to its message. For that, SameCells stops being static and runs through all the slots rather than returning at the first difference, because the set of affected slots is itself a clue: one cell suggests something local, all of them suggest the page. I also considered raising a failure inside SameCells, but the checks on the player's results sit together at the end of the test, and a second failure for the same fact would only add noise.

Take a slot 6 with two pixels, 0x112233 twice before and 0x112233 then 0x000000 after, with slots 5, 7 and 8 equal. The present code returns false and says nothing about slot 6. The new code also returns false, and the report reads "4 cells compared; slot 6 differs in 1 of 2 pixels". If only slots 5 and 7 are in both maps and they match, both versions return false, but the report now reads "2 cells compared", which points to the minimum of three.

A run can also stop before the comparison, so the string starts out saying that no cells were compared. The pixel count checks the index against the later vector's size, since nothing in SameCells guarantees equal lengths. The result still requires at least three compared cells and no difference, so the check is exactly as strict as before and needs no new case of its own.

@@ -98,6 +98,7 @@
   bool deleteAnswered = false;
   bool deleted = false;
   bool emptyCellsUnchanged = false;
+  std::string emptyCellsReport = "no cells compared";  // said when the check of the cells fails
 
  private:
   void Step() override {
@@ -318,17 +319,25 @@
     return cells;
   }
 
-  // Whether the cells seen both times look the same, and at least three were.
-  static bool SameCells(const std::map<int32_t, std::vector<D3DCOLOR>>& before,
-                        const std::map<int32_t, std::vector<D3DCOLOR>>& after) {
+  // Whether the cells seen both times look the same, and at least three were; how many were
+  // compared and which of them differ is kept in emptyCellsReport.
+  bool SameCells(const std::map<int32_t, std::vector<D3DCOLOR>>& before,
+                 const std::map<int32_t, std::vector<D3DCOLOR>>& after) {
     int compared = 0;
+    std::string differing;
     for (const auto& [slot, pixels] : before) {
       const auto seen = after.find(slot);
       if (seen == after.end()) continue;
-      if (seen->second != pixels) return false;
       ++compared;
-    }
-    return compared >= 3;
+      if (seen->second == pixels) continue;
+      size_t count = 0;
+      for (size_t i = 0; i < pixels.size(); ++i)
+        if (i >= seen->second.size() || seen->second[i] != pixels[i]) ++count;
+      differing += "; slot " + std::to_string(slot) + " differs in " + std::to_string(count) +
+                   " of " + std::to_string(pixels.size()) + " pixels";
+    }
+    emptyCellsReport = std::to_string(compared) + " cells compared" + differing;
+    return compared >= 3 && differing.empty();
   }
 
   uint64_t timeBefore_ = 0;
@@ -360,7 +369,8 @@
   EXPECT_TRUE(player.deleted);
   EXPECT_TRUE(player.emptyCellsUnchanged)
       << "the empty cells look as before the move and the deletion (save_menu_before_move.png, "
-         "save_menu_after_delete.png)";
+         "save_menu_after_delete.png): "
+      << player.emptyCellsReport;
 }
 
 }  // namespace
